When only part of a read-back goes unanswered, the next attempt asks the detector for all three sensitivity groups and the enable mask again. Unanswered factory defaults cause the same full read, even if a single group was affected. After a save it also leaves a wrong display: a group marked "??" only because its read went unanswered keeps the "??" even when the repeated read returns exactly the saved values. A repeated read-back should ask only for what is still outstanding, and a group whose values then arrive and match should show them again.

ServeReadBack reads sensitivity groups 0 to 2 and then the enable mask. A group that does not answer goes through MarkGroupUnknown, which puts "??" on its labels, and then through RequestReadBack(verify). That call only sets readBackVerifies and readBackRequest. Which group failed is forgotten at that point, so the pass that serves the repeated request starts again at group 0 and reads everything.

The defaults path has the same weakness. UnknownAfterDefaults knows its group g, and the enable mask branch knows it concerns the mask, yet both call RequestReadBack(false) and ask for the full set. The groups that did answer have just been confirmed, so reading them again occupies the bus and tells the program nothing new.

The display fault is the more serious half. In the verify case, the callback given to ApplyGroup calls SensGroupRead only under `!verify || differs`. If the repeated read returns the values the record already holds, differs is false and verify is true, so only PlaceGroupPercentLabels runs. That call re-places the labels and does not rewrite their text. The "??" therefore stays, although the detector has just confirmed the value.

Take a save after which group 2 holds 70, 64, 64, 64 both in the record and in the detector. Groups 0 and 1 and the mask answer, but group 2 does not. Today group 2 gets "??", and the repeated read-back makes four reads with three pauses of kRetryPauseMs, 10 ms each, between them. Group 2 now answers 70, 64, 64, 64, differs is false, and the user goes on looking at "??".

With the new behaviour the repeated read-back asks for sub-command 28 alone and needs no pause between parts. The group is known to have been unanswered, so SensGroupRead(2) runs even though nothing differs, and the labels show the values again. Had the detector answered 60 for the first zone, SensGroupRead would be followed by SensGroupUnconfirmed, exactly as a differing group is treated today.

The second example is a defaults request where only group 1 goes unanswered. Today that leads to reads of sub-commands 26, 27, 28 and 33. Afterwards it leads to a read of 27 only, and because verify is false the answer is shown whether the detector obeyed the write or kept its older values. If a save is confirmed before that read takes place, the whole set becomes due again, which is right because a save has to be checked in full.

The tempting small fix is to repeat a failed verification as a plain read-back, with verify false. That would clear the stale "??", but it would also clear a justified one: a group whose stored values really differ would be read again and shown as if nothing were wrong. The distinction has to be made per part, so I keep a state for each of the three groups and the mask: settled, due, or unanswered.

Due and unanswered both mean that the part must be read, and the difference matters only for the screen. A part that is merely due after a save still shows what the record holds, so an equal answer needs no redraw, and I keep that silence. Only an unanswered group has lost its numbers for want of a reply, and after a save only for such a group does an equal answer lead to SensGroupRead.

This state has to outlive a pass, because RunPollPass is called once per pass and the working object probably goes away with it. No other file may change, so it cannot join the shared state next to readBackRequest. I put it in the unnamed namespace of this file and tie its meaning to that flag: while no request is pending, the noted parts are stale, and the next note starts from an empty set. It needs no atomics as long as only the poll thread touches it, so the display callbacks must capture plain copies instead of reading it on the UI thread.

That tie also covers a reset of the shared state between two test scenarios in one process. If the flag is cleared from outside, old parts are dropped as soon as something new is noted. And if the flag is set without any part being noted, I treat it as a request for everything, which is what the flag alone means today. Taking the parts also clears them, so failures during the read-back build up a fresh set.

A confirmed save, cancel or wizard mode-off must still request everything. It turns settled parts into due ones but leaves an unanswered part as it is. Otherwise defaults that went unanswered, followed by a save in the same pass, would turn a group showing "??" into an ordinary due part, and an equal answer would leave the marker standing again. The choice between Show and Verify stays where it is, in readBackVerifies, and RequestReadBack's merging of a pending verify is kept too.

The handling of edits stays the same. The counts are taken before the read, and a group with an edit not yet sent ignores the detector's answer, because the edit's own write follows. Such a part counts as answered and is not asked for again for that reason alone. The enable mask needs no counterpart to the "??" rule: an unanswered mask read changes nothing on the screen, so an equal answer has nothing to repair.

The pauses need some care. At present they stand before groups 1 and 2 and before the mask, which presumes that every part is read. I pause only when an earlier part was read in the same read-back. A full read-back therefore keeps its three pauses in the same places, and a single outstanding part is read without one. The condition in Run that decides when a read-back is served, with errorCount at 0 or settings mode being entered, stays untouched.

Tests should pin down the save case with group 2 silent once: one sensitivity read on the repeat, SensGroupRead(2) called, and no SensGroupUnconfirmed for equal values. A companion case gives group 0 differing values while group 2 is silent, and checks that the repeat leaves group 0 alone with its "??". A third covers defaults with one unanswered group, and a fourth covers a full read-back, whose order and pauses must be what they are today. I still have to check whether any existing test counts the reads of a repeated read-back.

@@ -15,6 +15,19 @@
 constexpr int kReopenPauseMs = 100;
 constexpr int kSpeedTimeoutMs = 500;
 constexpr uint8_t kDefaultSensitivity = 64;
+
+// Where one part of a read-back stands.
+enum class PartState {
+    Settled,    // nothing to read
+    Due,        // to be read; the screen shows what the record holds
+    Unanswered, // to be read after an exchange without an answer; a group shows "??" until then
+};
+// Sensitivity groups 0 to 2, then the enable mask.
+constexpr int kMaskPart = 3;
+using ReadBackParts = std::array<PartState, 4>;
+// What the pending read-back still has to ask for. It outlives the pass, belongs to
+// readBackRequest and means nothing while that is clear. Poll thread only.
+ReadBackParts readBackParts{};
 
 class Pass {
 public:
@@ -35,8 +48,9 @@
         if (selectScanRequest.load(std::memory_order_acquire)) ScanStep(ScanForm::Select);
         if (changeScanRequest.load(std::memory_order_acquire)) ScanStep(ScanForm::Change);
         // The read-back a confirmed save, cancel or wizard mode-off asked for in the pass before
-        // (or one that did not get through), while the detector answers the level reads, and
-        // always before settings mode is entered again: editing starts from what it holds.
+        // (or what is left of one that did not get through), while the detector answers the level
+        // reads, and always before settings mode is entered again: editing starts from what it
+        // holds.
         const bool entering = settingsModeRequest.load(std::memory_order_acquire);
         if ((errorCount.load() == 0 || entering) &&
             readBackRequest.exchange(false, std::memory_order_acq_rel))
@@ -234,6 +248,7 @@
         if (readBack != ReadBack::None) {
             // A detector may put its stored values back into force when it leaves settings
             // mode, or keep the ones written since; what it holds is read, not assumed.
+            NoteEveryPart();
             readBackVerifies.store(readBack == ReadBack::Verify);
             readBackRequest.store(true, std::memory_order_release);
         }
@@ -317,17 +332,40 @@
                                     kAllZonesEnabled.low) == 0)
             ApplyFlags(edits, ReplyFlags(), [this](bool) { display().RefreshEnablePictures(); });
         else
-            RequestReadBack(false);
+            RequestReadBackOf(kMaskPart, false);
     }
 
     // A write that got no answer may still have been obeyed: what the detector holds is read
     // back by a later pass.
     void UnknownAfterDefaults(int g, unsigned edits) {
         MarkGroupUnknown(g, edits);
-        RequestReadBack(false);
-    }
-
-    void RequestReadBack(bool verify) {
+        RequestReadBackOf(g, false);
+    }
+
+    // The noted parts belong to the pending request; without one the note starts empty.
+    void DropOldParts() {
+        if (!readBackRequest.load()) readBackParts.fill(PartState::Settled);
+    }
+
+    // A part that already waits for an answer stays so: its "??" is still to be cleared.
+    void NoteEveryPart() {
+        DropOldParts();
+        for (PartState& part : readBackParts)
+            if (part == PartState::Settled) part = PartState::Due;
+    }
+
+    // The parts to read now. A request that came without any asks for all of them.
+    ReadBackParts TakeReadBackParts() {
+        ReadBackParts parts = readBackParts;
+        readBackParts.fill(PartState::Settled);
+        if (parts == ReadBackParts{}) parts.fill(PartState::Due);
+        return parts;
+    }
+
+    // Asks a later pass to read one part whose exchange went unanswered.
+    void RequestReadBackOf(int part, bool verify) {
+        DropOldParts();
+        readBackParts[part] = PartState::Unanswered;
         if (readBackRequest.load()) verify = verify || readBackVerifies.load();
         readBackVerifies.store(verify);
         readBackRequest.store(true, std::memory_order_release);
@@ -402,37 +440,55 @@
 
     // After a confirmed cancel or wizard mode-off the screen shows what the detector holds now;
     // after a confirmed save only what differs from what was saved changes: that group keeps the
-    // detector's values and shows "??", that enable picture shows the detector's flag.
+    // detector's values and shows "??", that enable picture shows the detector's flag. Parts that
+    // go unanswered are asked for again by a later pass, without the ones that answered.
     void ServeReadBack() {
         const bool verify = readBackVerifies.load();
+        const ReadBackParts parts = TakeReadBackParts();
+        bool pause = false;
         for (int g = 0; g < 3; ++g) {
-            if (g > 0) Sleep(kRetryPauseMs);
-            // An edit the detector has not been sent yet stands over what it answers: the edit's
-            // own write follows.
-            const unsigned edits = sensEdits[g].load();
-            const bool settled = edits == sensEditsSent[g].load();
-            if (ReadRepeatedAfterPause(GroupSubCommand(kSubSensitivities, g)) == 0) {
-                if (settled)
-                    ApplyGroup(g, edits, ReplyValues(), [this, g, verify](bool differs) {
-                        if (!verify || differs) display().SensGroupRead(g);
-                        if (verify && differs) display().SensGroupUnconfirmed(g);
-                        display().PlaceGroupPercentLabels(g);
-                    });
-            } else {
-                MarkGroupUnknown(g, edits);
-                RequestReadBack(verify);
-            }
-        }
-        Sleep(kRetryPauseMs);
+            if (parts[g] == PartState::Settled) continue;
+            if (pause) Sleep(kRetryPauseMs);
+            pause = true;
+            ReadBackGroup(g, verify, parts[g] == PartState::Unanswered);
+        }
+        if (parts[kMaskPart] == PartState::Settled) return;
+        if (pause) Sleep(kRetryPauseMs);
+        ReadBackMask(verify);
+    }
+
+    // `unanswered`: the group shows "??" for want of an answer, so its values are shown again
+    // even when they are the record's.
+    void ReadBackGroup(int g, bool verify, bool unanswered) {
+        // An edit the detector has not been sent yet stands over what it answers: the edit's
+        // own write follows.
+        const unsigned edits = sensEdits[g].load();
+        const bool settled = edits == sensEditsSent[g].load();
+        if (ReadRepeatedAfterPause(GroupSubCommand(kSubSensitivities, g)) != 0) {
+            MarkGroupUnknown(g, edits);
+            RequestReadBackOf(g, verify);
+            return;
+        }
+        if (!settled) return;
+        ApplyGroup(g, edits, ReplyValues(), [this, g, verify, unanswered](bool differs) {
+            if (!verify || differs || unanswered) display().SensGroupRead(g);
+            if (verify && differs) display().SensGroupUnconfirmed(g);
+            display().PlaceGroupPercentLabels(g);
+        });
+    }
+
+    // The same for the enable mask, which has no "??" look to clear.
+    void ReadBackMask(bool verify) {
         const unsigned edits = enableEdits.load();
         const bool settled = edits == enableEditsSent.load();
-        if (ReadRepeatedAfterPause(kSubEnableMask) == 0) {
-            if (settled)
-                ApplyFlags(edits, ReplyFlags(), [this, verify](bool differs) {
-                    if (!verify || differs) display().EnableFlagsRead();
-                });
-        } else
-            RequestReadBack(verify);
+        if (ReadRepeatedAfterPause(kSubEnableMask) != 0) {
+            RequestReadBackOf(kMaskPart, verify);
+            return;
+        }
+        if (!settled) return;
+        ApplyFlags(edits, ReplyFlags(), [this, verify](bool differs) {
+            if (!verify || differs) display().EnableFlagsRead();
+        });
     }
 
     void ServeSpeedChange() {
